ReadAsciiGridHeader stores a centre coordinate twice, under its own key index and under the corner's slot, and later overwrites the slot copy. Keep one value per header slot, so that the centre handling is easier to follow. Results and error texts must stay the same.

The arrays seen and value have eight entries, although the function hands out six header values. The two extra entries exist for the centre keys, whose key index is 6 or 7. For such a key, the number is parsed into value[key] and copied to value[slot], and both seen[slot] and seen[key] are set. After the loop, value[2] and value[3] are recomputed from value[6] and value[7], so the copy made in the loop never reaches the result. A reader has to work out that the copy is dead and that seen answers two different questions: whether a slot is filled, and whether it was filled by a centre.

I want the arrays indexed by slot alone, with a separate flag array, centre, that records which form the slot holds. The number then goes straight into value[slot], and the correction subtracts half of value[4] from a slot whose flag is set. Subtracting inside the loop would save the flag, but the header's keys may come in any order, so the cell size may not have been read when the centre is. The correction therefore has to stay after the loop.

Take an xllcenter of 100 and a cellsize of 10. Today value[6] and value[2] both become 100, and value[2] is then replaced by 100 - 10 / 2, which is 95. With the new code value[2] becomes 100, centre[2] is true, and the subtraction gives the same 95. With an xllcorner of 100, centre[2] is false and the result is 100 both before and after.

The index stays in bounds because slot maps 6 and 7 to 2 and 3 and leaves the smaller keys alone. A failed parse now writes to value[slot] instead of value[key], but the function returns its message at once and header is filled only at the end, so a caller sees no difference. Tests should pin down a centre key placed before cellsize, a header that mixes one centre with one corner, and the refusal of a corner together with its centre.

@@ -65,8 +65,11 @@
   const long start = std::ftell(stream);
   if (std::fread(mark, 1, 3, stream) != 3 || !std::equal(kByteOrderMark, kByteOrderMark + 3, mark))
     std::fseek(stream, start, SEEK_SET);
-  bool seen[8] = {};
-  double value[8] = {};
+  // All three are indexed by header slot; centre marks a slot that was given as a cell centre and
+  // still has to be moved to the corner.
+  bool seen[6] = {};
+  bool centre[6] = {};
+  double value[6] = {};
   for (int line = 1; line <= 6; ++line) {
     // The position before the word lets the first grid value be read again when the nodata line is
     // left out.
@@ -90,12 +93,11 @@
     const int slot = key >= 6 ? key - 4 : key;  // a centre fills the corner's slot
     if (seen[slot]) return "the key " + std::string(word) + " stands twice in the header";
     char number[102] = "";
-    if (std::fscanf(stream, "%101s", number) != 1 || !WholeNumber(number, value[key]))
+    if (std::fscanf(stream, "%101s", number) != 1 || !WholeNumber(number, value[slot]))
       return "the value of " + std::string(word) + " on header line " + std::to_string(line) + " is no number (\"" +
              std::string(number, 0, 100) + "\")";
-    if (key >= 6) value[slot] = value[key];
     seen[slot] = true;
-    seen[key] = true;
+    centre[slot] = key >= 6;
   }
   for (int i = 0; i < 5; ++i)
     if (!seen[i]) return std::string("the header has no ") + kKeys[i] + " line";
@@ -104,8 +106,8 @@
     if (value[i] != std::floor(value[i]))
       return std::string("the value of ") + kKeys[i] + " is no whole number (" + std::to_string(value[i]) + ")";
   // A centre lies half a cell from the lower-left corner.
-  if (seen[6]) value[2] = value[6] - value[4] / 2;
-  if (seen[7]) value[3] = value[7] - value[4] / 2;
+  for (int i = 2; i < 4; ++i)
+    if (centre[i]) value[i] -= value[4] / 2;
   for (int i = 0; i < 6; ++i) header[i] = value[i];
   return std::string();
 }
